The director can be asked for short image prompts, for an image model with a token limit, but its tests only ever start runs with that choice off. If the choice were lost between the call and the requests, or reached just the first block of a long transcript, nothing here would fail. Please cover it: a concise run over more than one block should ask for short prompts in each block, and an ordinary run afterwards on the same director should go back to the normal instructions. The ordinary single-block case should also show that its request is not the concise one.

The helper `run` in `Rig` calls `generateScenePrompts` with the cue list, style, instructions and range it is given, but the fifth argument is a literal `false`. That argument is `conciseForTokenLimit`, which asks for short prompts for a token-limited image model. A test that goes through `run` therefore has no way to switch it on, and the path from this argument to the text of a request goes unchecked. A director that ignored the argument would satisfy every check made through the helper.

The need is real because a run is spread over several requests. The director sends one request for the character sheet and then one per block of at most 80 cues, and each block's instruction text is built from a `BlockRequest` that has its own `conciseForTokenLimit` field. The value has to survive from the call through the sheet's answer and into every block. Forgetting it on the second block, or keeping it for the next run, would be an easy mistake, and a user would notice it only as prompts of the wrong length.

I give `run` a trailing `concise` parameter that defaults to `false` and pass it on in place of the literal. Existing calls then compile unchanged and send the same argument as before. The alternative is to call `generateScenePrompts` directly in the new test, but that would repeat the wait for completion and the `isProcessing` check that the helper already does. A default at the end of the parameter list is the smaller step, even though a concise call has to spell out the range and two `std::nullopt` values first.

For the expected text I compare with `AIDirectorService::blockInstruction`, as the single-block test already does. Searching the request for a phrase about short prompts would tie the test to wording that belongs to the service, and it would break on a harmless rephrasing. The comparison checks what the run passes in: the cues, the sheet, the block's position and the concise choice. Since several requests are compared this way, a small function `blockText` builds the request for a run without style or extra instructions at the range "3-8".

An equality check has one weakness. If `blockInstruction` gave the same text with and without the concise choice, both comparisons would hold and prove nothing. The single-block test already has a filled `block` whose text equals the request sent, so I set `conciseForTokenLimit` on it there and expect the result to differ from that request. This shows that the two texts are distinct and that the ordinary run used the normal one. The `characterSheet` of `block`, which is compared on the lines after that, is not affected.

The main example is `cues(81)` with concise on, followed by `cues(1)` with it off. The first run sends a sheet request and two block requests, and the second sends a sheet request and one block request, so five requests are expected in total. Requests 1 and 2, counted from 0, must equal the concise text for block 0 of 2 and block 1 of 2, and request 4 must equal the normal text for block 0 of 1. With the present helper the same 81 cues can only be sent with `false`, so requests 1 and 2 would carry the normal text.

The second block needs care, because it holds only the last of the 81 cues, whose text is "c80". Calling `cues(1, 80)` would give the right times but the text "c0", so I take both blocks out of one list with `mid`. The scene answers are empty arrays, since this test is about what is asked and not about the scenes that come back. Answers are used in the order they are queued for the path, so the five of them are listed in request order.

The sheet requests need no comparison here. `characterSheetInstruction` takes only the transcript, so the concise choice has no way into its text. Nothing in the director itself has to change, because its interface already describes this behaviour. What the tests should pin down is that the choice reaches both blocks of its own run and does not carry over to the next one.

@@ -58,6 +58,20 @@
     out.append({QStringLiteral("c%1").arg(i), first + double(i), first + double(i) + 1});
   }
   return out;
+}
+
+// The instruction text of block INDEX (from 0) of COUNT over CUELIST, in a run with SHEET as its
+// character sheet, the range "3-8" and neither style nor instructions.
+QString blockText(const QList<SubtitleCue>& cueList, const QString& sheet, qsizetype index, qsizetype count,
+                  bool concise) {
+  AIDirectorService::BlockRequest block;
+  block.cues = cueList;
+  block.densityRange = QStringLiteral("3-8");
+  block.blockIndex = index;
+  block.blockCount = count;
+  block.conciseForTokenLimit = concise;
+  block.characterSheet = sheet;
+  return AIDirectorService::blockInstruction(block);
 }
 
 // A director on a Gemini service that talks to the stub, with its log lines and published scenes
@@ -87,11 +101,12 @@
                      [this] { published.append(director->scenePrompts()); });
   }
 
-  // Runs a generation to its end.
+  // Runs a generation to its end; CONCISE asks for short prompts.
   void run(const QList<SubtitleCue>& cueList, const QString& range = QStringLiteral("3-8"),
-           std::optional<QString> style = std::nullopt, std::optional<QString> instructions = std::nullopt) {
+           std::optional<QString> style = std::nullopt, std::optional<QString> instructions = std::nullopt,
+           bool concise = false) {
     bool done = false;
-    director->generateScenePrompts(cueList, style, instructions, range, false, [&done] { done = true; });
+    director->generateScenePrompts(cueList, style, instructions, range, concise, [&done] { done = true; });
     // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
     // carries on.
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
@@ -156,6 +171,10 @@
   block.characterSheet = QStringLiteral("  CHARACTERS: Anna | Ben\nAnna: a pilot in her thirties.");
   EXPECT_EQ(sentPrompt(sent[1]), AIDirectorService::blockInstruction(block));
   EXPECT_FALSE(sentPrompt(sent[1]).contains(QStringLiteral("This is part")));
+  // The concise text is a different one, so the match above also shows that this run did not ask
+  // for short prompts.
+  block.conciseForTokenLimit = true;
+  EXPECT_NE(sentPrompt(sent[1]), AIDirectorService::blockInstruction(block));
 
   EXPECT_EQ(rig.director->characterSheet(), block.characterSheet);
   EXPECT_EQ(rig.director->extractedCharacters(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Ben")}));
@@ -216,6 +235,25 @@
   EXPECT_EQ(scenes[0].id, rig.published[1][0].id);
 }
 
+// The wish for short prompts must reach both blocks of its run, not just the first. The ordinary
+// run after it shows that the director does not keep the wish.
+TEST(AIDirectorServiceTest, ConciseAppliesToEachBlockOfItsOwnRun) {
+  Rig rig;
+  const QString sheet = QStringLiteral("CHARACTERS: Anna");
+  // A sheet and two blocks for the first run, a sheet and one block for the second.
+  for (const char* text : {"CHARACTERS: Anna", "[]", "[]", "CHARACTERS: Anna", "[]"}) {
+    rig.stub.enqueue(kModelPath, modelReply(text));
+  }
+  const QList<SubtitleCue> all = cues(81);
+  rig.run(all, QStringLiteral("3-8"), std::nullopt, std::nullopt, true);
+  rig.run(cues(1));
+  const auto sent = rig.stub.requests(kModelPath);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sentPrompt(sent[1]), blockText(all.mid(0, 80), sheet, 0, 2, true));
+  EXPECT_EQ(sentPrompt(sent[2]), blockText(all.mid(80), sheet, 1, 2, true));
+  EXPECT_EQ(sentPrompt(sent[4]), blockText(cues(1), sheet, 0, 1, false));
+}
+
 // The model's scenes cover 2 s to 20 s, far from the block's 100 s to 160 s, so their times are
 // replaced. The 60 seconds are shared equally among four scenes, 15 each: 100 to 115, 115 to 130,
 // 130 to 145 and 145 to 160.
